Band edges that are meant to meet can be stored a tiny fraction apart, for example 500 Hz and 500.05 Hz. The band model then reports a gap that nobody set, and a high edge of 19999 Hz does not count as reaching the top. When ranges are read, an edge within about 0.02 percent of the end of the band below, of 20 Hz or of the highest usable frequency should count as lying exactly on it. This applies to band ranges and to a detector's own range. Wider gaps must survive, and stored parameters must stay untouched.

The present loop in bandRanges resolves overlaps but takes gaps literally. Each low edge is raised to previous, the end of the band below, and held at or below lowMax. Anything above previous is kept as it is. The comment says so for a low edge of 800 over a band that ends at 500: it stays, and that leaves a gap. This is right for 800, but the same rule applies to 500.05, where a gap is almost certainly not what anyone wanted.

Such values are easy to come by, because the high edge of one band and the low edge of the next are two separate parameters. Each goes through its own conversion to a normalised value and back, and a host or a saved state may round them differently. The two numbers can therefore drift apart by a small fraction even when they were set to the same frequency.

The consequence probably shows further down. The crossover takes up to ten edges, and the layout is derived from these ranges, so a gap of 0.05 Hz probably costs an extra crossover frequency for a segment that holds nothing audible. I still have to check whether the layout code has a tolerance of its own. Even if it does, the band model is meant to hand out values that the rest of the code can rely on, so the correction belongs here.

The top of the spectrum has the same weakness. The multiband view compares maxCrossoverHz() with a band's high edge using a plain <=, and the detector range filter receives maxCrossoverHz() next to the range. A stored high edge of 19999 at 48 kHz is returned as 19999, so that comparison fails although the band reaches the top for every practical purpose. The detector's own range has this problem at both ends, since its low edge is only clamped to 20 and its high edge only to top.

Take two bands at 48 kHz, stored as 20 to 500 and 500.05 to 19999. Today the second band comes back as 500.05 to 19999. With the new rule the low edge is compared with 500 times 1.0002, which is about 500.1. It lies below that, so it becomes 500. The high edge times 1.0002 is about 20003, which is above 20000, so it becomes 20000. A low edge of 500.2 lies beyond the tolerance and keeps its gap, as 800 does.

I choose the tolerance as a ratio and not as a number of hertz, because edges are heard and drawn on a logarithmic scale, and the minimum width is already a ratio. One hertz would be a large step at 20 Hz and nothing at 20 kHz. The value 1.0002 is about a third of a cent, one cent being 1.00058. That is wide enough for rounding, yet far too narrow to swallow a gap that someone sets by hand for a reason.

The band loop and detectorRange do the same arithmetic today. Both replace a non-finite edge, hold the low edge below the ceiling divided by bandRatio, and let the minimum width win over the requested high edge. The detector is simply the case where the floor is 20 and the ceiling is top. Adding the tolerance to both copies would mean four new conditions that have to stay in step. I prefer to move the fitting into one file-local function, fitRange, and to put the rule there once.

That function needs the top as well as the ceiling. For a lower band the ceiling is only the room left for the bands above it, and being near that limit means nothing, so an edge should not be pulled to it. Comparing with the real top avoids this: every lower ceiling is at least a factor of 1.18 below the top, so the tolerance cannot apply there. For the highest band and for a detector range the two values coincide.

The direction of each correction matters. After clamping, the low edge is never below its floor, so joining it to the floor can only move it down. The minimum high edge is computed afterwards from the joined value, so the width of 1.18 is measured from the low edge that is actually returned. The high edge is joined last and only moves up, so it cannot undercut that width.

Joining the low edge after the clamp has a second benefit. When a low edge is requested far too high, it is cut to lowMax, while the band below may end at its own hiLimit. These are the same frequency on paper, but they come from different divisions and can differ by float rounding. The tolerance closes that difference too, whereas a check on the raw value before clamping would miss it.

Moving the low edge down, instead of the previous high edge up, follows the existing rule that the lower band wins. It also means that a band already written to the result never has to be revisited. For the first band, previous starts at 20, so a stored 20.003 becomes 20 by the same condition and needs no special case.

I do not want to repair the parameters themselves. Writing on read would open host gestures from a const query, and the audio side reads these ranges as well. The file's stated policy is to correct on reading and to leave the stored values alone, and this fits it. The preview edges of a drag take the place of the stored ones in bandRanges, so an edge that is dragged to within the tolerance of its neighbour also reads as joined. The step is too small to notice in the view.

Non-finite input keeps its present treatment. A non-finite low edge falls back to the floor and a non-finite high edge to the ceiling, both before any comparison with the tolerance. A detector with either value pointer missing still starts from the defaults of BandRange, 20 and 20000, which are the numbers written out in detectorRange today. The comments at the head of the file and above detectorRange need to mention the tolerance, because they describe which corrections callers can expect.

A test should store 500 and 500.05 as neighbouring edges and expect exactly 500 for both, then 500 and 501 and expect the gap to remain. It should read a high edge of 19999 at 48 kHz as 20000, both for the highest band and for a detector with its own range, and a detector low edge of 20.003 as 20. It should also confirm that the raw parameter values are unchanged after reading, and that a lower band's edge just under its reserved limit is not pulled up to that limit.

@@ -1,9 +1,9 @@
 /*
  * Reads the band parameters and turns them into values that the rest of the code can rely on: a
  * count of 1 to 5, an enable mask, and ordered ranges at least a ratio of 1.18 wide. Stored values
- * may be missing, non-finite or overlapping; they are corrected on reading and left as they are in
- * the parameters. During a drag, bandRanges takes the preview edges in their place. setPlain is
- * the way back, from a plain value to a parameter.
+ * may be missing, non-finite, overlapping or a hair apart where they were meant to meet; they are
+ * corrected on reading and left as they are in the parameters. During a drag, bandRanges takes the
+ * preview edges in their place. setPlain is the way back, from a plain value to a parameter.
  */
 #include "PluginProcessor.h"
 
@@ -13,9 +13,42 @@
 {
 constexpr float bandRatio = 1.18f;
 
+// Edges closer together than this ratio count as one edge. It is about a third of a cent: enough
+// for the rounding of two parameters that were set to the same frequency, too little to hide a gap
+// that was set on purpose. At 500 Hz it spans 0.1 Hz, at 20 kHz 4 Hz.
+constexpr float hairlineRatio = 1.0002f;
+
 bool isOn (const std::atomic<float>* value) noexcept
 {
     return value != nullptr && value->load (std::memory_order_relaxed) > 0.5f;
+}
+
+// Fits one raw range between floorHz, where the band below ends, and ceilingHz, the highest edge
+// this range may reach. topHz is the highest usable frequency: the ceiling of the highest band and
+// of a detector range, and at least the band ratio above the ceiling of any other band. A
+// non-finite low edge falls back to the floor, a non-finite high edge to the ceiling.
+GraveloxMB::BandRange fitRange (GraveloxMB::BandRange raw, float floorHz, float ceilingHz, float topHz) noexcept
+{
+    const float lowMax = ceilingHz / bandRatio;
+    const float lowMin = std::min (floorHz, lowMax);
+    float low = std::isfinite (raw.low) ? raw.low : floorHz;
+    low = std::min (std::max (low, lowMin), lowMax);
+    // Closes a hairline gap to the band below. Done after the limits, because lowMax and the floor
+    // can be the same frequency but for rounding, and before the minimum width, which has to be
+    // measured from the low edge that is returned.
+    if (low < lowMin * hairlineRatio)
+        low = lowMin;
+
+    const float minHigh = low * bandRatio;
+    float high = std::isfinite (raw.high) ? raw.high : ceilingHz;
+    // The minimum width wins over the requested high edge; it still fits, because low was kept at
+    // or below lowMax.
+    high = std::max (minHigh, std::min (high, ceilingHz));
+    // Compared with the top and not with the ceiling: the ceiling of a lower band only reserves
+    // room, so an edge near it has nothing to meet. Moves up only, which keeps the minimum width.
+    if (high * hairlineRatio > topHz)
+        high = std::max (high, topHz);
+    return { low, high };
 }
 } // namespace
 
@@ -83,18 +116,10 @@
     {
         // Room for every band above this one to span the band ratio below the top.
         const float hiLimit = top / std::pow (bandRatio, (float)(n - 1 - b));
-        const float lowMax = hiLimit / bandRatio;
-        float low = std::isfinite (raw[(size_t)b].low) ? raw[(size_t)b].low : previous;
         // Overlaps are resolved in favour of the lower band: if it ends at 500, a low edge of 300
-        // becomes 500. A low edge of 800 stays, which leaves a gap.
-        low = std::min (std::max (low, std::min (previous, lowMax)), lowMax);
-        const float minHigh = low * bandRatio;
-        float high = std::isfinite (raw[(size_t)b].high) ? raw[(size_t)b].high : hiLimit;
-        // The minimum width wins over the requested high edge; it still fits, because low was kept
-        // at or below lowMax.
-        high = std::max (minHigh, std::min (high, hiLimit));
-        result[(size_t)b] = { low, high };
-        previous = high;
+        // becomes 500, and so does one of 500.05. A low edge of 800 stays, which leaves a gap.
+        result[(size_t)b] = fitRange (raw[(size_t)b], previous, hiLimit, top);
+        previous = result[(size_t)b].high;
     }
     return result;
 }
@@ -105,7 +130,8 @@
 }
 
 // Without an override the detector follows its band's range. With one, the range is limited by
-// itself and may overlap those of other bands.
+// itself and may overlap those of other bands; an edge a hair from 20 Hz or from the highest usable
+// frequency counts as lying on it, as it does for a band.
 GraveloxMB::BandRange NewProjectAudioProcessor::detectorRange (int band) const noexcept
 {
     if (band < 0 || band >= 5)
@@ -115,19 +141,12 @@
 
     const auto* lowValue = detectorLowValues[(size_t)band];
     const auto* highValue = detectorHighValues[(size_t)band];
-    float rawLow = 20.0f, rawHigh = 20000.0f;
+    GraveloxMB::BandRange raw; // 20 to 20000 unless both values exist
     if (lowValue != nullptr && highValue != nullptr)
-    {
-        rawLow = lowValue->load (std::memory_order_relaxed);
-        rawHigh = highValue->load (std::memory_order_relaxed);
-    }
+        raw = { lowValue->load (std::memory_order_relaxed), highValue->load (std::memory_order_relaxed) };
 
     const float top = maxCrossoverHz();
-    float low = std::isfinite (rawLow) ? rawLow : 20.0f;
-    low = std::min (std::max (low, 20.0f), top / bandRatio);
-    float high = std::isfinite (rawHigh) ? rawHigh : top;
-    high = std::max (low * bandRatio, std::min (high, top));
-    return { low, high };
+    return fitRange (raw, 20.0f, top, top);
 }
 
 void NewProjectAudioProcessor::setPlain (const juce::String& parameterId, float plainValue)
